The contour sense tests leave parts of the rule open. A surface is refused when more than half of the inner blade stations are swapped, but with nine inner stations no case lands on exactly half. Nor does any case show that swapped edge stations stay out of the count, or that scattered swaps add up. The test plane also ends at the wall j = je, so reading its last line instead of je would go unnoticed. Please pin these down, and show that the check accepts local crossings on both surfaces and refuses a covered hub as the hub.

The rule under test is short: a surface covers the blade when, at more than half of the stations with ile < i < ite, y(i, 1) is strictly below y(i, je) - pitch. The words that matter are "more than half", the strict station bounds and the two line indices. The present cases cover the rule in broad strokes, but several slightly wrong implementations would still pass them, so these tests protect the rule less than they seem to.

The first gap comes from the station count. With kIle = 3 and kIte = 13 there are nine inner stations, so half is 4.5 and no whole count can equal it. The table refuses 5 of 9 and accepts 4 of 9, and a comparison written as "at least half" gives the same two answers. Only an even number of stations separates the two readings. Taking the trailing edge at 12 leaves stations 4 to 11, which is eight. Swapping 4, 5, 6 and 7 is then exactly half and must be accepted, whereas "at least half" would refuse it. Swapping station 8 as well gives 5 of 8, which must be refused.

The second gap is the edge stations. The case meant to show that stations outside the blade do not count swaps 3 and 13, but no inner station. If the bounds were inclusive by mistake, it would count 2 of 11 and still be accepted. Swapping 3, 4, 5, 6, 7 and 13 is sharper: the correct count is 4 of 9, so the surface is accepted, while inclusive bounds would make it 6 of 11 and refuse it. This case belongs right after the plain 4 of 9 case, because the two differ only in the edge stations.

Next to it I want a case whose swapped stations are not neighbours. Both cases that expect a refusal today use one unbroken run, so an implementation that looked for a long run instead of a total would pass. Stations 4, 6, 8, 10 and 12 are 5 of 9, with a longest run of one. The rule counts stations, so this surface must be refused.

The fixture has a weakness of its own. The Plane is built with kJe as its second extent, so je and nd2() are the same number, and a routine that took the last line of the plane for the far wall would read the right values by accident. The views exist for fixed-capacity arrays, so a plane with more lines than the passage uses is probably the normal situation in a run. I give the plane eight lines, keep je at 5, and fill everything except the two walls with 9.0 instead of the default zero.

The value 9.0 is chosen so that a wrong line gives a wrong answer. If the far wall were read from line 8, the right-sense plane would compare 0.30 with 9.0 - 1.0 = 8.0 and every inner station would look swapped, so the first case of the table would fail. If the near wall were read from another line, 9.0 would never be below 0.30, and the cases that expect a refusal would fail. With the correct lines nothing changes: a right-sense station compares 0.30 with about 0.25, and a swapped one compares 0.25 with about 0.30.

Check_contour_sense deserves its own accepting cases, because Surface_covers_blade only answers the question and the check is what ends a build. A check that threw too readily would stop good grids even if the predicate were right. I run it on the plane without swaps, on crossings near both edges and on the 4 of 9 plane, for the hub and for the casing, and expect no exception. The failure message names the surface and the number of swapped stations, so a failing combination can be identified.

The existing refusal test passes Surface::casing, so a check that always reported the casing would satisfy it. I add a separate test for the hub instead of turning that one into a loop, which leaves the casing expectations as they are. The hub test uses the 5 of 9 plane, so it also pins the check at the smallest count that is refused for nine stations. It expects a Blade_covered failure carrying Surface::hub, exit status 2 and a diagnostic that starts with "hub section: ". Comparing only that prefix is enough, since the name of the section is what differs here.

For the even count I prefer a small test of its own over an extra trailing-edge field in the table, because every existing row would then have to carry or default a value that matters to only two of them. No production code has to change: all these expectations follow from the documented rule and from the way messages name a surface.

@@ -12,12 +12,15 @@
 // A blade-to-blade plane whose blade walls are set station by station: the
 // wall j = 1 at y = 0.30 and the wall j = je at y = pitch + 0.25 (right
 // sense: the blade lies between 0.25 and 0.30), with the listed stations
-// swapped to 0.25 and pitch + 0.30.
+// swapped to 0.25 and pitch + 0.30. The plane has more lines than je, and every
+// line but the two walls holds kOffWall, which is far above both: an answer
+// read from any other line than the walls comes out wrong.
 struct Walls {
-  static constexpr int kLd = 20, kJe = 5, kIle = 3, kIte = 13;  // 9 inner stations
+  static constexpr int kLd = 20, kNd2 = 8, kJe = 5, kIle = 3, kIte = 13;  // 9 inner stations
   static constexpr double kPitch = 1.0;
-  std::vector<double> values = std::vector<double>(kLd * kJe);
-  Plane y{values, kLd, kJe};
+  static constexpr double kOffWall = 9.0;
+  std::vector<double> values = std::vector<double>(kLd * kNd2, kOffWall);
+  Plane y{values, kLd, kNd2};
 
   explicit Walls(const std::vector<int>& swapped) {
     for (int i = 1; i <= kLd; ++i) {
@@ -40,7 +43,9 @@
       {{4}, false},                                    // a local crossing near the leading edge
       {{4, 5, 11, 12}, false},                         // crossings near both edges
       {{4, 5, 6, 7}, false},                           // 4 of 9
+      {{3, 4, 5, 6, 7, 13}, false},                    // 4 of 9: the edge stations do not count
       {{4, 5, 6, 7, 8}, true},                         // 5 of 9
+      {{4, 6, 8, 10, 12}, true},                       // 5 of 9, no two of them neighbours
       {{4, 5, 6, 7, 8, 9, 10, 11, 12}, true},          // every station
       {{1, 2, 3, 13, 14, 15, 16, 17, 18, 19}, false},  // outside the blade: periodic lines do not count
   };
@@ -51,6 +56,14 @@
   }
 }
 
+TEST(ContourSense, ExactlyHalfTheBladeStationsAreNotEnough) {
+  constexpr int kEvenIte = Walls::kIte - 1;  // 8 inner stations, 4 to 11
+  Walls half({4, 5, 6, 7});
+  EXPECT_FALSE(Surface_covers_blade(half.y, Walls::kIle, kEvenIte, Walls::kJe, Walls::kPitch));
+  Walls more({4, 5, 6, 7, 8});
+  EXPECT_TRUE(Surface_covers_blade(more.y, Walls::kIle, kEvenIte, Walls::kJe, Walls::kPitch));
+}
+
 TEST(ContourSense, EqualWallsAreNotSwapped) {
   Walls walls({});
   for (int i = 1; i <= Walls::kLd; ++i) {
@@ -58,6 +71,17 @@
     walls.y(i, Walls::kJe) = 0.5 + Walls::kPitch;
   }
   EXPECT_FALSE(Surface_covers_blade(walls.y, Walls::kIle, Walls::kIte, Walls::kJe, Walls::kPitch));
+}
+
+TEST(ContourSense, TheCheckLetsLocalCrossingsPassOnBothSurfaces) {
+  const std::vector<std::vector<int>> accepted = {{}, {4, 5, 11, 12}, {4, 5, 6, 7}};
+  for (const std::vector<int>& swapped : accepted) {
+    Walls walls(swapped);
+    for (Surface surface : {Surface::hub, Surface::casing}) {
+      EXPECT_NO_THROW(Check_contour_sense(surface, walls.y, Walls::kIle, Walls::kIte, Walls::kJe, Walls::kPitch))
+          << Surface_name(surface) << ", " << swapped.size() << " swapped";
+    }
+  }
 }
 
 TEST(ContourSense, TheRefusalNamesTheSectionAndTheListOrder) {
@@ -77,5 +101,20 @@
   }
 }
 
+TEST(ContourSense, ACoveredHubIsRefusedAsTheHub) {
+  Walls walls({4, 5, 6, 7, 8});
+  try {
+    Check_contour_sense(Surface::hub, walls.y, Walls::kIle, Walls::kIte, Walls::kJe, Walls::kPitch);
+    FAIL() << "not refused";
+  } catch (const Build_failure& failure) {
+    const auto* covered = std::get_if<Blade_covered>(&failure.kind);
+    ASSERT_NE(covered, nullptr);
+    EXPECT_EQ(covered->surface, Surface::hub);
+    const Run_stop stop = Stop_of(failure);
+    EXPECT_EQ(stop.status, 2);
+    EXPECT_EQ(stop.diagnostic.rfind("hub section: ", 0), 0u) << stop.diagnostic;
+  }
+}
+
 }  // namespace
 }  // namespace torvane
